A companion app is dropped when the message waiting for it has not moved for the stall timeout, but that wait is measured on the system date and includes time in which our own thread was busy and could send nothing. A clock correction or a long file read can therefore disconnect a healthy phone, and a clock set back keeps a stalled one connected. The wait should count running time, ignore date changes, and not hold our own long delays against the app. The periodic check should also rest when no message is waiting.

The server decides that an app has stalled by comparing two timestamps. `lastProgress` is set when a message is queued in `Apply` and again whenever `OnWritten` runs, and `CheckStalls` drops a connection that still has bytes to write once `now - c->lastProgress > stallMs_`. The rule itself is sound. What is wrong is the source of both timestamps: `NowMs` returns `QDateTime::currentMSecsSinceEpoch()`, which is the system date.

The system date can jump. If it is set forward by a minute while a message waits, the difference grows by 60000 ms at once and passes the default limit of 20000 ms, although the app may have taken bytes a moment earlier. If it is set back by an hour, the difference becomes negative, and an app that takes nothing keeps its connection for about an hour longer than it should.

The second problem is less obvious and probably more frequent. Everything here runs on the thread that owns the server, which in the program is the GUI thread. `QTcpSocket` passes its buffered bytes to the system from that thread's event loop. While the loop is blocked, no byte leaves the buffer and no `bytesWritten` arrives, however quickly the phone reads. The date keeps advancing all the same, so the program's own delay is charged to the app.

Such delays are easy to imagine. The server is given a file reader and hands it to each connection's dialogue, so one phone asking for a large file on a slow disk probably holds up the others while it is read. Opening a large data set in the window may do the same. A block longer than the limit makes the next `CheckStalls` see an expired wait, and that timeout may well run before the socket events that would show progress.

A monotonic clock alone would cure the date jumps but not the blocked thread, because monotonic time also advances while the loop stands still. Counting timer ticks instead of time would cover both, since a late `QTimer` fires once and not once for each missed interval. However, `lastProgress` and `stallMs_` are both in milliseconds, and counting ticks would force a conversion and lose precision for short timeouts.

I therefore keep milliseconds and build a clock that limits how far it can advance between two readings. It takes real time from a `QElapsedTimer` and adds the step since the previous reading, but at most 2000 ms. While a message waits, the one-second timer reads the clock at every tick, so ordinary steps stay near 1000 ms or below and count in full. A longer step means that the thread was held up, and the excess is left out.

The clock has to keep state between readings, and I do not want to change the class declaration for it. `stallTimer_` is a `std::unique_ptr<QTimer>`, so the constructor can put a small class derived from `QTimer` in it. The clock then lives next to the ticks it depends on, and each server has its own. The price is a `static_cast` back to the derived type, which I keep in one helper. It is safe because the constructor is where that pointer is filled.

The limit on the step does not settle every case. Suppose a message has waited 19 seconds when the thread blocks for 10. The clock adds 2000 ms and reads about 21000 ms, which is over the limit, although the phone may have emptied the system's buffer meanwhile and the socket has simply not had its turn. So the clock also remembers that a step was too long, and the first tick after that drops nobody. The loop gets another second to run the socket events, and the next tick decides.

With the default limit the figures are as follows. A message last moved 5 seconds ago and the thread then blocks for 30. Today the difference is about 35000 ms and the connection is dropped at the next check. With the new clock the wait is about 7000 ms and the connection stays. In the 19-second case today's difference is about 29000 ms and the app is dropped. Under the new rule it survives that tick, and is dropped at about 22000 ms only if nothing has moved by then.

One detail of the clock matters. The obvious way to measure a step is `QElapsedTimer::restart()`, but that returns whole milliseconds and discards the remainder. `OnWritten` reads the clock on every write, so a fast transfer to one phone could make most steps zero and almost stop the clock for a stalled phone beside it. Subtracting successive values of one `elapsed()` count avoids this, because a remainder missing from one step appears in a later one.

The timer's running time needs to change too. At present the first accepted connection starts it and it stops when `connections_` is empty, so a phone that sits connected with nothing to receive wakes the thread every second. `Apply` is where messages are queued, so it can start the ticks, and `CheckStalls` can stop them once `QueuedBytes()` is zero. This costs at most a few idle ticks after a message has gone, and spares `Drop` and `OnDisconnected` any bookkeeping.

Starting from rest needs care. If the clock was last read an hour ago, the next reading would look like a block and the first tick would be skipped for no reason. When the ticks start, the clock therefore moves its reference to the present and forgets any earlier hold-up. `Apply` does this before it records `lastProgress`. If the ticks already run for another connection, they are left alone, because restarting them at each message could postpone the check repeatedly. If the write fails and nothing waits, the next ordinary tick stops the timer.

I leave the rest of the rule as it is: the comparison stays strict, the check still comes once a second, and `stallMs_` is still read at each check, so a timeout changed while a message waits takes effect at the next one. The texts of the drop stay too. What can be noticed is timing. After a block of more than two seconds a truly stalled app is dropped later than today, and a thread blocked that long between all its ticks would drop nobody until it runs normally again. I accept that, because in that state the server cannot tell whose fault the silence is.

A test should show that an app which takes nothing is still dropped with a short timeout, including after the connection has been idle for several seconds, since that covers the start from rest. Another should block the thread for longer than the timeout and more than two seconds while a message waits, then let the app read, and expect `DroppedConnections()` to stay at zero. A third can stall one phone while another receives a large message, and expect only the first to go. The date jump is hard to test without changing the machine's clock, so there I rely on `QElapsedTimer` not following the date.

@@ -2,13 +2,15 @@
  * Serves the companion app over TCP on the thread that owns the server. Each accepted
  * local-network socket gets a Connection in connections_ holding its own PhoneDialogue. readyRead
  * passes through OnRead to that dialogue, and Apply writes the Outcome's bytes and logs its lines.
- * bytesWritten marks progress and sends an IosInfo held back by NotifyDataSetOpened, while a
- * one-second timer drops connections whose waiting bytes have not moved for stallMs_. iosSocket_
- * is the socket that last sent bytes, cleared whenever its connection goes.
+ * bytesWritten marks progress and sends an IosInfo held back by NotifyDataSetOpened. While a
+ * message waits, a one-second timer drops connections whose waiting bytes have not moved for
+ * stallMs_. That time is read from the timer's own clock, which leaves out long stretches in which
+ * this thread was held up elsewhere. iosSocket_ is the socket that last sent bytes, cleared
+ * whenever its connection goes.
  */
 #include "links/phone_server.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
@@ -23,7 +25,68 @@
 // What a connection may hold of what the app sends between two reads.
 constexpr qint64 kReadBufferBytes = 16 * 1024;
 
-int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+// How often the connections with a waiting message are looked at.
+constexpr int kStallTickMs = 1000;
+
+// The most that the stall clock counts between two readings. While a message waits it is read at
+// every tick, so a longer gap means that this thread was held up, by a file being read or by other
+// work on the same thread. The second tick's worth leaves room for a tick that fires a little late.
+constexpr int64_t kLongestStepMs = 2 * kStallTickMs;
+
+// The timer that looks for stalled connections, together with the clock they are measured on.
+// Waiting bytes are handed to the system from this thread's event loop, so while the loop stands
+// still nothing moves, however willing the app is: the clock does not hold such a stretch against
+// the app. Nor does it follow the system's date, which may be set forwards or backwards while a
+// message waits.
+class StallTimer final : public QTimer {
+ public:
+  StallTimer() {
+    setInterval(kStallTickMs);
+    real_.start();
+  }
+
+  // Starts the ticks when a message begins to wait. Ticks that already run keep their pace:
+  // starting them again would put off the next one each time another connection gets a message.
+  void Watch() {
+    if (isActive()) return;
+    // Nobody read the clock while the ticks rested; that gap is neither a wait nor a hold-up.
+    lastReal_ = real_.elapsed();
+    heldUp_ = false;
+    start();
+  }
+
+  // The clock's reading in ms. It never goes back, and two readings are comparable whichever
+  // connection they were taken for.
+  int64_t NowMs() {
+    // The step is the difference of one running count. Restarting the count at each reading would
+    // lose the part of a ms left over, and a fast transfer reads the clock very often.
+    const int64_t real = real_.elapsed();
+    const int64_t step = real - lastReal_;
+    lastReal_ = real;
+    if (step > kLongestStepMs) heldUp_ = true;
+    now_ += std::min(step, kLongestStepMs);
+    return now_;
+  }
+
+  // Whether a reading since the last call found that this thread had been held up. It is kept until
+  // asked for, because a socket's event may read the clock before the late tick does.
+  bool TakeHeldUp() {
+    const bool was = heldUp_;
+    heldUp_ = false;
+    return was;
+  }
+
+ private:
+  QElapsedTimer real_;
+  int64_t lastReal_ = 0;  // real_ at the last reading
+  int64_t now_ = 0;       // what the clock has counted
+  bool heldUp_ = false;
+};
+
+// stallTimer_ is declared as a plain QTimer; the constructor always puts a StallTimer in it.
+StallTimer& StallTimerOf(const std::unique_ptr<QTimer>& timer) {
+  return static_cast<StallTimer&>(*timer);
+}
 
 QHostAddress Plain(const QHostAddress& a) {
   bool v4 = false;
@@ -57,12 +120,11 @@
 
 PhoneServer::PhoneServer(Logger log, DataSetSource dataSet, PhoneDialogue::FileReader reader)
     : log_(std::move(log)), dataSet_(std::move(dataSet)), reader_(std::move(reader)),
-      server_(std::make_unique<QTcpServer>()), stallTimer_(std::make_unique<QTimer>()) {
+      server_(std::make_unique<QTcpServer>()), stallTimer_(std::make_unique<StallTimer>()) {
   server_->setMaxPendingConnections(kMaxConnections);
   QObject::connect(server_.get(), &QTcpServer::newConnection, [this] { OnNewConnection(); });
-  // The timer is only set up here; OnNewConnection starts it and CheckStalls stops it once no
-  // connection is left.
-  stallTimer_->setInterval(1000);
+  // The timer is only connected here; Apply starts it when a message is queued and CheckStalls
+  // stops it once nothing waits to be sent.
   QObject::connect(stallTimer_.get(), &QTimer::timeout, [this] { CheckStalls(); });
 }
 
@@ -133,7 +195,6 @@
       if (e != QAbstractSocket::RemoteHostClosedError && s->bytesToWrite() > 0)
         log_("Error al enviar al dispositivo iOS: " + s->errorString().toStdString());
     });
-    if (!stallTimer_->isActive()) stallTimer_->start();
   }
 }
 
@@ -161,8 +222,8 @@
 void PhoneServer::OnWritten(QTcpSocket* socket) {
   Connection* c = Find(socket);
   if (c == nullptr) return;
-  // Each write that leaves the socket restarts the stall clock.
-  c->lastProgress = NowMs();
+  // Each write that leaves the socket begins this connection's wait afresh.
+  c->lastProgress = StallTimerOf(stallTimer_).NowMs();
   // The deferred IosInfo goes only once nothing is left, so it never sits behind a partly sent
   // message.
   if (c->infoDue && socket->bytesToWrite() == 0) {
@@ -172,7 +233,12 @@
 }
 
 void PhoneServer::CheckStalls() {
-  const int64_t now = NowMs();
+  StallTimer& stall = StallTimerOf(stallTimer_);
+  const int64_t now = stall.NowMs();
+  // The first tick after this thread was held up drops nobody: the sockets' own events may still
+  // be queued behind it, and an app that was taking its message shows it only once they have run.
+  // The next tick decides.
+  if (stall.TakeHeldUp()) return;
   // Collected first because Drop erases from connections_, which would break the loop over it.
   std::vector<QTcpSocket*> stalled;
   for (const auto& [s, c] : connections_)
@@ -180,7 +246,9 @@
   for (QTcpSocket* s : stalled)
     Drop(s, "Dispositivo iOS desconectado: no recoge lo que se le env\xED" "a",
          "iOS device disconnected: it does not take what is sent to it");
-  if (connections_.empty()) stallTimer_->stop();
+  // An app that is connected with nothing to take needs no ticks; Apply starts them again with the
+  // next message.
+  if (QueuedBytes() == 0) stall.stop();
 }
 
 void PhoneServer::Drop(QTcpSocket* socket, const char* spanish, const char* english) {
@@ -223,8 +291,12 @@
 void PhoneServer::Apply(QTcpSocket* socket, const Outcome& out) {
   if (out.send) {
     Connection* c = Find(socket);
-    // The stall clock starts when the message is queued, not at its first written byte.
-    if (c != nullptr) c->lastProgress = NowMs();
+    // The ticks are started before the clock is read, so that the time they rested is not taken for
+    // a hold-up. Should the write below fail, a later tick finds nothing waiting and stops them.
+    StallTimer& stall = StallTimerOf(stallTimer_);
+    stall.Watch();
+    // The wait begins when the message is queued, not at its first written byte.
+    if (c != nullptr) c->lastProgress = stall.NowMs();
     // The socket buffers the whole message; a short write is a fault.
     const qint64 n = socket->write(out.send->data(), static_cast<qint64>(out.send->size()));
     if (n != static_cast<qint64>(out.send->size()))
